The parser tests only run command lines that are valid, and both expect exit code 0. A change that ran a command after a bad command line, or that lost a command's own exit code, would go unnoticed, although scripts depend on that code. Please cover three bad lines: a missing required page, an unknown option and an unknown command. Each should give the usage error code, leave the command unrun and put some message on the error stream. Also check that a command's non-zero exit code and its output reach the caller. The existing checks should stay.

The parser tests call `run` twice. The first call passes a full command line with `--set`, `--strict` and `--keywords`, and the second asks `probe` for its help. Both expect 0. Nothing here pins down what happens when the command line is wrong, or when a command itself wants to report something other than success.

That gap matters because the exit code is the part of a command-line program that scripts read. `ExitCode` separates `kUsageError`, which is 2, from `kFindingsFound`, which is 4. If `run` returned 0 whatever the command returned, both of the present expectations would still hold, because 0 is all they ask for.

There is also an awkwardness that gets in the way of more cases. `Parsed` already declares `code`, `out` and `err`, which is exactly what a test wants to know about one run, yet neither call to `run` uses it. The first call builds three streams and a `CliContext` by hand, and the help check borrows `in` and `err` from it while adding a separate `help` stream. Its `err` could therefore still hold text from the first run, and the exit code check for help prints no error text when it fails.

I want one small helper that takes a `CommandLine` and its arguments, gives the run fresh streams, and returns a `Parsed`. That puts the existing struct to work and makes each new case short. A test fixture class would also do, but the tests need differently configured commands, so shared members would save little. The helper takes the `CommandLine` by reference because the first test still inspects the object's settings after the run.

The two existing checks move onto the helper with the same arguments and the same expectations. For the help line, the result is still 0 and the description "a command for the test" is still looked for in the output. The only differences are that its input and error streams are now its own, and that a wrong exit code prints what was written to the error stream. The separate `helpLine` object stays, since its comment explains why the first run's results must not leak into it.

For the bad lines I use a table with three argument lists and build a new `CommandLine` for each one. Reusing a single object would let an earlier failed parse influence a later one, which is the same concern that justifies `helpLine`. The command has one required positional, `PAGE`, and counts its runs. `SCOPED_TRACE` with the printed arguments tells the reader which line failed, because the assertions are the same for the three of them.

Take the list that holds just `probe`. `PAGE` is required and absent, so I expect code 2, zero runs and a non-empty error text. Under the present tests this input is never tried, so a parser that ran the command anyway with an empty `page` would pass. The list with `p.html` and `--no-such-option` supplies the page, so the unknown option is the only fault left, and `prbe` with a page names a command that was never added.

I do not want to pin the wording of the messages. `CommandLine` has a private `usageError` that takes the problem and the context, so it probably writes to `context.err` and returns `kUsageError`, but the exact sentence is its own business. Checking that the error text is not empty is enough to catch a silent failure, and it leaves the phrasing free to improve. I also make no claim about the normal output of a bad line.

For the command's own result, a second test adds a `probe` that writes "found" and a newline to `context.out` and returns `kFindingsFound`. The expected code is 4 and the expected output is exactly that line. I choose `kFindingsFound` because it is a code a command returns on purpose after a good parse, so it cannot be confused with the usage error in the other test. This also shows that the runner receives the stream that the caller passed in, which the present runs do not check: the `helpLine` runner ignores its context.

Two small things have to follow. The comment at the top says there is one made-up command whose action only counts its runs, and that stops being true once a command writes output and returns a code, so it needs rewording. The helper's signature also names `std::vector` and `std::string` directly, so I include those headers instead of relying on `CommandLine.h` to bring them in. No production code needs to change, because the tests describe behaviour that the exit codes and the description of `CommandRunner` already promise.

@@ -1,6 +1,6 @@
 /*
- * Tests the parser with a made-up command, and the helpers that suggest a near name for a mistyped
- * word. The command's action only counts its runs, so the test can look at what parsing left
+ * Tests the parser with made-up commands, and the helpers that suggest a near name for a mistyped
+ * word. The commands do hardly any work, so the tests can look at what run() gives back and at what parsing left
  * behind: the bound variables and the shared list of analysis settings.
  */
 #include "CommandLine.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using keyloom::cli::CliContext;
 using keyloom::cli::CommandLine;
@@ -20,6 +22,16 @@
     std::string out;
     std::string err;
 };
+
+// Runs `args` through `line` with empty input and fresh streams, and keeps the
+// exit code and what was written.
+Parsed runLine(CommandLine& line, const std::vector<std::string>& args)
+{
+    std::istringstream in;
+    std::ostringstream out, err;
+    const int code = line.run(args, CliContext{out, err, in, "."});
+    return {code, out.str(), err.str()};
+}
 
 } // namespace
 
@@ -41,14 +53,9 @@
     command.add_flag("--strict", strict);
     keyloom::cli::addAnalysisOptions(command, line.analysis());
 
-    std::istringstream in;
-    std::ostringstream out, err;
-    const CliContext context{out, err, in, "."};
-    EXPECT_EQ(line.run({"--set", "KeyWords_SortList=0", "probe", "p.html", "--strict", "--set=KeyWords_SortList=1",
-                        "--keywords", "a", "--keywords", "b"},
-                       context),
-              0)
-        << err.str();
+    const Parsed parsed = runLine(line, {"--set", "KeyWords_SortList=0", "probe", "p.html", "--strict",
+                                         "--set=KeyWords_SortList=1", "--keywords", "a", "--keywords", "b"});
+    EXPECT_EQ(parsed.code, 0) << parsed.err;
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(page, "p.html");
     EXPECT_TRUE(strict);
@@ -64,9 +71,47 @@
     // A fresh object keeps the first run's results out of the help test.
     CommandLine helpLine;
     helpLine.addCommand("probe", "a command for the test", [](const CliContext&) { return 0; });
-    std::ostringstream help;
-    EXPECT_EQ(helpLine.run({"probe", "--help"}, {help, err, in, "."}), 0);
-    EXPECT_NE(help.str().find("a command for the test"), std::string::npos);
+    const Parsed help = runLine(helpLine, {"probe", "--help"});
+    EXPECT_EQ(help.code, 0) << help.err;
+    EXPECT_NE(help.out.find("a command for the test"), std::string::npos);
+}
+
+TEST(CommandLine, CommandDecidesTheExitCodeAndTheOutput)
+{
+    CommandLine line;
+    line.addCommand("probe", "a command for the test", [](const CliContext& context) {
+        context.out << "found\n";
+        return keyloom::cli::kFindingsFound;
+    });
+    const Parsed parsed = runLine(line, {"probe"});
+    EXPECT_EQ(parsed.code, keyloom::cli::kFindingsFound) << parsed.err;
+    EXPECT_EQ(parsed.out, "found\n");
+}
+
+TEST(CommandLine, BadLineIsAUsageErrorAndRunsNothing)
+{
+    // In turn: the required page is missing, the option is unknown, the command is unknown.
+    const std::vector<std::vector<std::string>> badLines = {
+        {"probe"},
+        {"probe", "p.html", "--no-such-option"},
+        {"prbe", "p.html"},
+    };
+    for (const auto& args : badLines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        // A fresh object for each line, so that one failed parse cannot affect the next.
+        CommandLine line;
+        std::string page;
+        int runs = 0;
+        CLI::App& command = line.addCommand("probe", "a command for the test", [&](const CliContext&) {
+            ++runs;
+            return 0;
+        });
+        command.add_option("PAGE", page)->required();
+        const Parsed parsed = runLine(line, args);
+        EXPECT_EQ(parsed.code, keyloom::cli::kUsageError);
+        EXPECT_EQ(runs, 0);
+        EXPECT_FALSE(parsed.err.empty());
+    }
 }
 
 TEST(NearestName, SuggestsOnlyCloseNames)
